The random comparison of UNION, INTERSECT and EXCEPT with a plain evaluator only uses two tables that both have fields A and B in the same order. Matching could mix up the field numbers of the two inputs and that comparison would still pass. We want the same comparison for inputs of unequal width paired by position, for CORRESPONDING with fields in another order, and for CORRESPONDING BY with one name. Please also add a few small examples with written-out results, and check that UNION ALL by name keeps the row order. The existing comparison must stay as strict as it is.

The random comparison creates tables l and r with the same field list, A and B, and fills every row with one cell from Range and one from two values. It then calls Union without a pairing argument, so the fields pair by position. Field 0 of the left always meets field 0 of the right, and field 1 meets field 1.

That hides a whole class of mistakes. TVDBAOUnion keeps LeftFields and RightFields separately, because a result field may lie at different places in the two inputs. In this comparison both lists are 0, 1, so code that used one list for both sides would give the same rows. The merge depends on these numbers twice, once when each input is ordered and once when two rows are compared, and neither use is really put to the test here.

The model has the same limit. Expected looks for the whole left row in Case.RightRows and prints whole rows. With inputs of different width, a TRow of three cells never equals one of two cells, so the model would call every INTERSECT empty and every EXCEPT complete. The model therefore has to learn about pairing before the tables can change.

I describe a pairing with a small struct: the field names of both tables, whether the fields pair by name, an optional single name for CORRESPONDING BY, and the paired field numbers of each side. I write the numbers out by hand. Deriving them from the names would mean coding the pairing rule a second time in the test, and a shared misunderstanding could then hide in both places. With fields A, B, C on the left and C, X, A on the right, anyone can check that 0, 2 and 2, 0 are right.

Expected then cuts both sides down to their paired fields before it does anything else. The search, the choice for each union type, the sort and the removal of repeats can stay as they are, because they now work on rows that already have the shape of the result. I prefer this to teaching the search about field numbers, since there is one step to get right and the printing follows from it.

Take one possible row on each side for CORRESPONDING: left A = 1, B = 0, C = 0 and right C = 0, X = 1, A = 1. The cut turns both into 1|0, so INTERSECT must give 1|0 and EXCEPT must give nothing. A comparison that read the right row with the left numbers 0 and 2 would see 0 and 1, find no match and fail the test. With the present tables the left row 1, 0 and the right row 1, 0 match whichever list is used, so the mistake passes unnoticed.

The loop itself moves into a member function of the fixture, and each pairing gets a test of its own that calls it. One test looping over all pairings would also work, but then a failure would need the pairing in its message, and tables l and r would change their fields halfway through a test. With separate tests the test name tells which pairing failed, and the field lists stay fixed for all rounds.

The existing cases must not change. The seed stays 1312, and the new row builder draws field A from Range and any other field from two values, in field order. For tables with A and B that is the same sequence of draws as Cell(Range) followed by Cell(2), so the original test still sees its 300 cases with the same rows. The count of cases and the check for leftover temporary tables sit in the shared function, so each pairing is held to them.

The pairings cover a left input longer than the right, a right input longer than the left, names in another order with an unpaired field in the middle, and a CORRESPONDING BY list with one name. I keep the list at one name on purpose. I would have to check whether several names come out in the order of the list or in that of the left input, and the test should not settle that by guessing. The name is spelled exactly as the field is, because this comparison is about matching rows and not about letter case.

I also compare the field names of the result with the left names at the paired positions. Rows alone could agree by chance when most cells are 0, 1 or Null, while a wrong choice of field shows up in the names at once. The by-name pairings keep the left table in the order A, B, C, so the names expected are simply those that have a partner, in the order of the left table.

A random comparison is hard to read as documentation, so I add one test with fixed tables. Table a has A, B, C with the rows 1, 2, 3 and 1, 5, 3 and 1, 2, 4 and Null, 6, 3. Table b has C, A with the rows 3, 1 and 3, Null and 1, 2. By name, INTERSECT ALL must give 1|3 twice and NULL|3 once, although the two rows giving 1|3 differ in B. Without ALL the repeat goes away, and EXCEPT ALL leaves 1|4.

The same two tables paired by position give quite different answers: INTERSECT ALL gives 1|2 twice, and EXCEPT ALL gives 1|5 and NULL|6. This shows in a few lines that only paired fields decide a match, that rows can become repeats once an unpaired field is gone, and that Null equals Null. I sort the text of the rows before comparing, as the random comparison does, so this test says nothing about the order of a merge.

UNION ALL is the case where order does matter, and the order test so far pairs two tables with the single field A. I extend it with a table whose fields are B and A and whose rows are 9, 5 and 8, 4. By name, the result must be 3, 1, 3 from the left and then 5, 4 from the right. A sort would move the 5 and the 4, and reading the first field of the right table would give 9 and 8.

All of this stays in the test code, and every expectation rests on what the union already promises: pairing up to the shorter input or by shared name, Null equal to Null, and left rows for INTERSECT and EXCEPT. The cost is four more runs of 300 small cases. Each side has at most six rows, so I expect that to be acceptable, though I have not measured it.

@@ -1,5 +1,6 @@
 // Unions: pairing by position and by name, and UNION, INTERSECT and EXCEPT
-// with and without ALL against a plain evaluator over random tables.
+// with and without ALL against a plain evaluator over random tables, for each
+// way of pairing.
 #include "db/sql/operators/ao_union.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The fields of two tables and how a union pairs them. The paired field numbers are written out by
+// hand, one entry per result field, so that the tests don't repeat the union's own search for them.
+struct TPairing {
+    Strings LeftNames, RightNames;
+    bool ByName;
+    // The one name of CORRESPONDING BY; none: no list.
+    std::optional<std::string> Listed;
+    std::vector<size_t> LeftPaired, RightPaired;
+};
 
 // Every union here is made from two fresh table operators and no outer operator. Building one
 // already opens both inputs, so the tables must exist before Union is called, and a refusal comes
@@ -36,6 +47,8 @@
         return std::make_unique<TVDBAOUnion>(AllOf(A), By, WithDistinct, ByName, nullptr, nullptr,
                                              Type, AllOf(B));
     }
+    // Every set operation over random tables with the fields of Pairing, against Expected.
+    void CompareWithModel(const TPairing& Pairing);
 };
 
 // Table b holds the names of a in another order and one fewer, so the two ways of pairing give
@@ -102,15 +115,30 @@
 }
 
 struct TUnionCase {
+    const TPairing& Pairing;
     std::vector<TRow> LeftRows, RightRows;
     uint8_t Type;
     bool WithDistinct;
 };
 
-// The model works on whole rows by linear search. Cells are optionals, and two empty optionals are
-// equal, which matches the union's rule that Null equals Null. Repeats on the right don't limit
-// those on the left: 1, 1 INTERSECT ALL 1 gives 1 twice.
+// The rows cut down to Fields, in the order of Fields.
+std::vector<TRow> Picked(const std::vector<TRow>& Rows, const std::vector<size_t>& Fields) {
+    std::vector<TRow> Result;
+    for (const TRow& Row : Rows) {
+        TRow Cut;
+        for (size_t FieldNo : Fields) Cut.push_back(Row[FieldNo]);
+        Result.push_back(Cut);
+    }
+    return Result;
+}
+
+// The model cuts both sides down to their paired fields first and compares the cut rows by linear
+// search. Cells are optionals, and two empty optionals are equal, which matches the union's rule
+// that Null equals Null. Repeats on the right don't limit those on the left: 1, 1 INTERSECT ALL 1
+// gives 1 twice.
 Strings Expected(const TUnionCase& Case) {
+    const std::vector<TRow> Left = Picked(Case.LeftRows, Case.Pairing.LeftPaired);
+    const std::vector<TRow> Right = Picked(Case.RightRows, Case.Pairing.RightPaired);
     auto Text = [](const TRow& Row) {
         std::string Line;
         for (size_t I = 0; I < Row.size(); ++I) {
@@ -119,10 +147,10 @@
         return Line;
     };
     auto InRight = [&](const TRow& Row) {
-        return std::find(Case.RightRows.begin(), Case.RightRows.end(), Row) != Case.RightRows.end();
+        return std::find(Right.begin(), Right.end(), Row) != Right.end();
     };
     Strings Result;
-    for (const TRow& Row : Case.LeftRows) {
+    for (const TRow& Row : Left) {
         // The second comparison serves both other types: for INTERSECT it reads true == InRight,
         // for EXCEPT false == InRight.
         const bool Keep = Case.Type == VDBUnionType::Union ||
@@ -130,7 +158,7 @@
         if (Keep) Result.push_back(Text(Row));
     }
     if (Case.Type == VDBUnionType::Union) {
-        for (const TRow& Row : Case.RightRows) Result.push_back(Text(Row));
+        for (const TRow& Row : Right) Result.push_back(Text(Row));
     }
     std::sort(Result.begin(), Result.end());
     // std::unique drops only neighbouring repeats, so the sort has to come first.
@@ -141,28 +169,41 @@
 // The seed is fixed, so a failing round comes back on the next run. Cells come from at most three
 // values and Null, and a side has 0 to 6 rows, so repeats, matches and empty inputs all turn up
 // often.
-TEST_P(VDBAOUnionTest, EverySetOperationGivesWhatAPlainEvaluatorGives) {
+void VDBAOUnionTest::CompareWithModel(const TPairing& Pairing) {
     std::mt19937 Random(1312);
     auto Cell = [&](int Range) -> TCell {
         if (Random() % 100 < 15) return std::nullopt;
         return static_cast<int32_t>(Random() % static_cast<unsigned>(Range));
     };
+    // Field A varies most; every other field holds one of two values or Null.
+    auto RowOf = [&](const Strings& Names, int Range) {
+        TRow Row;
+        for (const std::string& Name : Names) Row.push_back(Cell(Name == "A" ? Range : 2));
+        return Row;
+    };
+    // The result takes the names of the left fields that have a partner.
+    Strings ResultNames;
+    for (size_t FieldNo : Pairing.LeftPaired) ResultNames.push_back(Pairing.LeftNames[FieldNo]);
+    TVDBFields By;
+    if (Pairing.Listed) By.Add("", *Pairing.Listed);
     int Cases = 0;
     for (int Round = 0; Round < 50; ++Round) {
         for (uint8_t Type : {VDBUnionType::Union, VDBUnionType::Intersect, VDBUnionType::Except}) {
             for (bool WithDistinct : {false, true}) {
-                TUnionCase Case{{}, {}, Type, WithDistinct};
+                TUnionCase Case{Pairing, {}, {}, Type, WithDistinct};
                 const int Range = 1 + static_cast<int>(Random() % 3);
                 for (size_t I = Random() % 7; I > 0; --I) {
-                    Case.LeftRows.push_back({Cell(Range), Cell(2)});
+                    Case.LeftRows.push_back(RowOf(Pairing.LeftNames, Range));
                 }
                 for (size_t I = Random() % 7; I > 0; --I) {
-                    Case.RightRows.push_back({Cell(Range), Cell(2)});
+                    Case.RightRows.push_back(RowOf(Pairing.RightNames, Range));
                 }
-                CreateRows("l", {"A", "B"}, Case.LeftRows);
-                CreateRows("r", {"A", "B"}, Case.RightRows);
-                auto Root = Union("l", "r", Type, WithDistinct);
+                CreateRows("l", Pairing.LeftNames, Case.LeftRows);
+                CreateRows("r", Pairing.RightNames, Case.RightRows);
+                auto Root = Union("l", "r", Type, WithDistinct, Pairing.ByName,
+                                  Pairing.Listed ? &By : nullptr);
                 OpenRoot(*Root);
+                ASSERT_EQ(FieldNames(*Root->ResultTable), ResultNames);
                 Strings Got = Rows(*Root);
                 // The merge gives rows in the order of the paired fields, the model in text order;
                 // only the rows themselves are compared here.
@@ -178,6 +219,58 @@
     EXPECT_EQ(TemporaryTables(), 0);
 }
 
+TEST_P(VDBAOUnionTest, EverySetOperationGivesWhatAPlainEvaluatorGives) {
+    CompareWithModel({{"A", "B"}, {"A", "B"}, false, std::nullopt, {0, 1}, {0, 1}});
+}
+
+// The surplus field of the longer input must neither show in the result nor keep two rows apart.
+TEST_P(VDBAOUnionTest, SetOperationsByPositionLeaveOutTheRestOfALongerLeftInput) {
+    CompareWithModel({{"A", "B", "C"}, {"C", "A"}, false, std::nullopt, {0, 1}, {0, 1}});
+}
+
+TEST_P(VDBAOUnionTest, SetOperationsByPositionLeaveOutTheRestOfALongerRightInput) {
+    CompareWithModel({{"A", "B"}, {"B", "C", "A"}, false, std::nullopt, {0, 1}, {0, 1}});
+}
+
+// A and C lie at different places in the two tables, so a comparison that takes the field numbers
+// of one side for both gives other rows.
+TEST_P(VDBAOUnionTest, SetOperationsByNameCompareFieldsAtDifferentPlaces) {
+    CompareWithModel({{"A", "B", "C"}, {"C", "X", "A"}, true, std::nullopt, {0, 2}, {2, 0}});
+}
+
+// All three names are shared, but only the one in the list counts.
+TEST_P(VDBAOUnionTest, SetOperationsByAListedNameCompareThatFieldAlone) {
+    CompareWithModel({{"A", "B", "C"}, {"C", "B", "A"}, true, "A", {0}, {2}});
+}
+
+// By name the left rows read 1|3, 1|3, 1|4, NULL|3 and the right ones 1|3, NULL|3, 2|1. By position
+// they read 1|2, 1|5, 1|2, NULL|6 and 3|1, 3|NULL, 1|2.
+TEST_P(VDBAOUnionTest, OnlyThePairedFieldsDecideWhetherRowsAreEqual) {
+    CreateRows("a", {"A", "B", "C"}, {{1, 2, 3}, {1, 5, 3}, {1, 2, 4}, {std::nullopt, 6, 3}});
+    CreateRows("b", {"C", "A"}, {{3, 1}, {3, std::nullopt}, {1, 2}});
+    struct TCase {
+        bool ByName;
+        uint8_t Type;
+        bool WithDistinct;
+        Strings Wanted;
+    };
+    for (const TCase& Case :
+         {TCase{true, VDBUnionType::Intersect, false, {"1|3", "1|3", "NULL|3"}},
+          TCase{true, VDBUnionType::Intersect, true, {"1|3", "NULL|3"}},
+          TCase{true, VDBUnionType::Except, false, {"1|4"}},
+          TCase{true, VDBUnionType::Union, true, {"1|3", "1|4", "2|1", "NULL|3"}},
+          TCase{false, VDBUnionType::Intersect, false, {"1|2", "1|2"}},
+          TCase{false, VDBUnionType::Intersect, true, {"1|2"}},
+          TCase{false, VDBUnionType::Except, false, {"1|5", "NULL|6"}}}) {
+        auto Root = Union("a", "b", Case.Type, Case.WithDistinct, Case.ByName);
+        OpenRoot(*Root);
+        Strings Got = Rows(*Root);
+        std::sort(Got.begin(), Got.end());
+        EXPECT_EQ(Got, Case.Wanted) << "by name " << Case.ByName << " type " << int(Case.Type)
+                                    << " distinct " << Case.WithDistinct;
+    }
+}
+
 // The inputs are unsorted and hold a repeat and a Null, so an ordering step or a dropped repeat
 // would show at once.
 TEST_P(VDBAOUnionTest, UnionAllGivesTheLeftRowsThenTheRightRowsInTheirOrder) {
@@ -186,6 +279,12 @@
     auto Root = Union("a", "b", VDBUnionType::Union, false);
     OpenRoot(*Root);
     EXPECT_EQ(Rows(*Root), (Strings{"3", "1", "3", "2", "NULL"}));
+
+    // By name the right values come from the second field of c, still in the order of its rows.
+    CreateRows("c", {"B", "A"}, {{9, 5}, {8, 4}});
+    auto ByName = Union("a", "c", VDBUnionType::Union, false, true);
+    OpenRoot(*ByName);
+    EXPECT_EQ(Rows(*ByName), (Strings{"3", "1", "3", "5", "4"}));
 }
 
 // A constructor that throws never gets its own destructor run; only its finished members and bases
